When a saved or kept game file is refused, several of the messages locate the fault only by a number. "第 3 行的格式不对。" means little to someone who does not know what the third line of a kept game holds, and "第 4 步不在棋盘上。" does not say whose stone that was. The negative clock message gives no place at all. After the number of a rejected move, please say which side's move it is. For a badly formed kept game line after the header, and for a negative clock, say what belongs on that line. Keep the present sentences as they are.

The refusal texts already receive the place of the fault, but they pass on very little of it. For a bad line in a kept game, the reason is the sentence "第 %1 行的格式不对。" with decoded.badLine filled in. For a rejected move, in either kind of file, it is the number of the move plus one of two sentences. A person who wants to repair the file, or just to understand why it is refused, has to know the format already to make use of that number.

The negative clock is the weakest of these. Its case sets the reason to "计时是负数。" and ignores decoded.badLine, although KeptGame.h documents that field as set for both BadLine and NegativeClock. The model therefore supplies a line number that never reaches the person.

What is missing can be derived from values that are already at hand. SavedGame.h says that moves alternate and that the first is Black's, and MoveRecord.h says that entry i is Black's when i is even. The kept game format is fixed as well: KeptGame.h describes a header followed by the mode, turn, cursor, clocks, steps, reply and moves lines, in that order. The parity of the entry gives the side, and the line number gives the expected content, so neither DecodedGame nor DecodedKeptGame needs another field.

I considered naming the coordinates of the rejected move instead of its side. That does not work from here, because a refused file gives no moves: both decoders document that they withhold the game, and SavedGameReason receives only the error and the entry. The side is what can be stated truthfully with the present parameters.

I append new sentences and leave the existing ones untouched. Each existing sentence is a source text for tr, so rewording it would detach whatever translation it has. With a separate sentence, the translated part keeps working and only the addition needs a new translation. Until that is supplied, an interface in another language probably shows the addition in Chinese beside the translated sentence, which is acceptable for extra detail. I also keep the addition on the same line as the reason, because SavedGameReason returns the reason alone and a caller may want it without a line break.

Two small helpers in unnamed namespaces carry the new texts, so the class declaration stays as it is. MoveSide serves both the saved game and the kept game cases, because their move sentences are the same and should not drift apart. KeptLineForm serves BadLine and NegativeClock. Both call GameTexts::tr explicitly, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts belong to the same translation context as the others.

Take a saved game refused with MoveOffBoard and badEntry 3. SavedGameReason returns "第 4 步不在棋盘上。" today. With the side added it returns "第 4 步不在棋盘上。这一步是白方的。", because 3 is odd. For badEntry 0 the addition is "这一步是黑方的。" after "第 1 步". The test has to be made on the entry counted from 0, not on the displayed number, otherwise every side comes out reversed.

Take a kept game with BadLine and badLine 3. The reason today is "第 3 行的格式不对。" and nothing more. Under the new code it continues with "这一行应是轮到走棋的一方：“turn 2”（黑方）或“turn 3”（白方）。". For NegativeClock with badLine 5, the reason goes from "计时是负数。" to the same sentence followed by "见第 5 行。" and the description of the clocks line, including its unit and the rule that neither clock may be negative. Each description quotes the line in its literal form, so it can be compared directly with the file in a text editor.

The numbers at the edges need care. badEntry defaults to -1 in the declaration, meaning that no entry is named, and MoveSide returns an empty string for anything below 0. This matters because -1 % 2 is -1 in C++, so a plain parity test would wrongly call such an entry White's. In the NegativeClock case, the line is mentioned only when badLine is above 0, since that field starts at 0 and "第 0 行" would be nonsense.

For lines, the header is the one that gets no description. A file whose first line is wrong is NotAKeptGame according to KeptGame.h, so BadLine should not normally carry the number 1. At the other end, the format has 8 lines and allows nothing after them. The decoder probably reports extra content as a line beyond the eighth, though I still have to check which number it uses. For any number above 8, the text says that the record has only 8 lines, which holds whichever number above 8 is given.

The other kept game errors stay as they are. CursorPastMoves and ColourContradicts concern a disagreement between lines, and badLine is not documented as set for them, so pointing at a single line would be a guess. The opening comment of the file does need another sentence, because it describes what a refusal consists of and the reasons now carry more than before.

A test should pin down the side for entries 0 and 1 in both kinds of file, and the absence of a side for entry -1. It should check lines 2 to 8 for the key word of their field, line 9 for the sentence about the length, and NegativeClock with badLine 5 and with 0. Any existing test that compares one of these whole messages exactly will need the longer expected text, since the longer message is the purpose of the change. Tests that look for the old sentence inside the message keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the values the game model reports (verdicts, refusals, file errors) into the texts the
  * person reads, each through tr in the GameTexts context. A refusal of a saved or kept game file
- * puts the common title line above the reason.
+ * puts the common title line above the reason. A reason that points at a move or a line by its
+ * number goes on, where that can be told, with whose move it is or what the line has to hold.
  */
 #include "GameTexts.h"
 
@@ -68,6 +69,18 @@
     return tr("不是棋盘文件！");
 }
 
+namespace {
+
+// Whose stone a rejected move is, added after the text that gives its number. Moves alternate and
+// the first is Black's, so an entry counted from 0 is Black's when it is even.
+QString MoveSide(int entry) {
+    // Below 0 no entry was named, so there is no side to tell.
+    if (entry < 0) return {};
+    return entry % 2 == 0 ? GameTexts::tr("这一步是黑方的。") : GameTexts::tr("这一步是白方的。");
+}
+
+}  // namespace
+
 QString GameTexts::SavedGameRefusal(wuziqi::SavedGameError error, int badEntry) {
     // No error gives an empty string, with no title either.
     if (error == wuziqi::SavedGameError::None) return {};
@@ -90,12 +103,57 @@
         case SavedGameError::MissingMoves: return tr("文件中的棋步比记录的步数少，文件不完整。");
         case SavedGameError::TrailingBytes: return tr("最后一步之后还有多余的数据。");
         // badEntry counts from 0 but is shown counting from 1, so entry 0 reads as 第 1 步.
-        case SavedGameError::MoveOffBoard: return tr("第 %1 步不在棋盘上。").arg(badEntry + 1);
+        case SavedGameError::MoveOffBoard:
+            return tr("第 %1 步不在棋盘上。").arg(badEntry + 1) + MoveSide(badEntry);
         case SavedGameError::PointTaken:
-            return tr("第 %1 步落在已有棋子的位置上。").arg(badEntry + 1);
+            return tr("第 %1 步落在已有棋子的位置上。").arg(badEntry + 1) + MoveSide(badEntry);
     }
     return {};
 }
+
+namespace {
+
+// How many lines a kept game file has, the header among them.
+constexpr int KeptGameLines = 8;
+
+// What a line of a kept game file has to hold, added after the text that gives its number. The
+// lines count from 1, in the order that KeptGame.h describes, and the texts quote them as they
+// stand in the file.
+QString KeptLineForm(int line) {
+    if (line > KeptGameLines) {
+        return GameTexts::tr("上局记录只有 %1 行，后面不应再有内容。").arg(KeptGameLines);
+    }
+    switch (line) {
+        case 2:
+            return GameTexts::tr(
+                "这一行应是对局方式：“mode 0”（人机）、“mode 1”（双人）"
+                "或“mode 2”（打谱）。");
+        case 3:
+            return GameTexts::tr(
+                "这一行应是轮到走棋的一方：“turn 2”（黑方）或“turn 3”（白方）。");
+        case 4: return GameTexts::tr("这一行应是棋盘上的步数，如“cursor 3”。");
+        case 5:
+            return GameTexts::tr(
+                "这一行应是黑方和白方的用时，以十分之一秒计，不能是负数，"
+                "如“clocks 123 45”。");
+        case 6:
+            return GameTexts::tr(
+                "这一行应是能否退回上一步、能否前进到下一步，1 表示能，0 表示不能，"
+                "如“steps 1 0”。");
+        case 7:
+            return GameTexts::tr(
+                "这一行应是电脑是否还欠一步棋：“reply 1”（欠）或“reply 0”（不欠）。");
+        case 8:
+            return GameTexts::tr(
+                "这一行应是各步的列和行，从 1 数起，黑方先走，"
+                "如“moves 8,8 7,7 9,9”。");
+        // The header has no text here: a file with another first line is NotAKeptGame.
+        default: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString GameTexts::KeptGameRefusal(const wuziqi::DecodedKeptGame& decoded) {
     using wuziqi::KeptGameError;
@@ -110,19 +168,28 @@
         case KeptGameError::BadLine:
             // The line number is shown as it is, unlike the move numbers, which are shifted by
             // one.
-            reason = tr("第 %1 行的格式不对。").arg(decoded.badLine);
+            reason = tr("第 %1 行的格式不对。").arg(decoded.badLine) +
+                     KeptLineForm(decoded.badLine);
             break;
         case KeptGameError::MoveOffBoard:
-            reason = tr("第 %1 步不在棋盘上。").arg(decoded.badMove + 1);
+            reason = tr("第 %1 步不在棋盘上。").arg(decoded.badMove + 1) +
+                     MoveSide(decoded.badMove);
             break;
         case KeptGameError::PointTaken:
-            reason = tr("第 %1 步落在已有棋子的位置上。").arg(decoded.badMove + 1);
+            reason = tr("第 %1 步落在已有棋子的位置上。").arg(decoded.badMove + 1) +
+                     MoveSide(decoded.badMove);
             break;
         case KeptGameError::CursorPastMoves: reason = tr("棋盘上的步数超过了记录的棋步。"); break;
         case KeptGameError::ColourContradicts:
             reason = tr("轮到走棋的一方与棋盘上的棋子不符。");
             break;
-        case KeptGameError::NegativeClock: reason = tr("计时是负数。"); break;
+        case KeptGameError::NegativeClock:
+            reason = tr("计时是负数。");
+            // Lines count from 1, so 0 means that there is no line to point at.
+            if (decoded.badLine > 0) {
+                reason += tr("见第 %1 行。").arg(decoded.badLine) + KeptLineForm(decoded.badLine);
+            }
+            break;
         case KeptGameError::ReplyNotOwed: reason = tr("记录中电脑要走的棋与对局不符。"); break;
     }
     // For a value outside the enumerators the reason stays empty, leaving only the title and a
